An image with no `IMAGE.map` opens as a complete copy, even when the mapfile's backup, `IMAGE.map.bak`, is beside it and lists sectors that were never read. A mapfile cut short by an interrupted save stops the image from opening at all. When the mapfile is missing, or its contents are rejected, use `IMAGE.map.bak` in its place. If the mapfile is missing and the backup cannot be used, refuse the image and say that the backup is at fault. If both are unusable, keep reporting the mapfile's own problem. A mapfile that cannot be read stays an error.

`LoadReadFailures` looks for exactly one mapfile, at `imagePath` plus ".map". When `ReadSmallFile` gives ENOENT for that path, the function returns true and whatever the faults file set up stands. When the text is read but is over the limit, or `file.unfit` is set, or `MissingSectors` refuses it, the function puts the reason in `problem` and returns false. Nothing looks at any other file, so a backup of the mapfile has no effect in either case.

The ENOENT case is the worse one, because it is silent. GNU ddrescue keeps the preceding state of its mapfile under the same name with ".bak" appended, so a rescue that stops in the middle of a save can leave only the backup. The image then opens with no read failures from the mapfile, and sectors that never came off the disc read as whatever the copy holds in their place. That defeats the purpose of reading a mapfile at all.

The second case is at least visible. A save that stops part way leaves a `.map` that ends early, and `MissingSectors` requires the mapfile to cover exactly the copied file's size, so the text is rejected. Both the cue sheet and the plain image backends treat a false return as a failure to open, so the user loses access to a copy whose state is still recorded in a good file right beside it.

Falling back to the backup is safe in the direction that matters. The backup is older, and a rescue normally only turns unfinished bytes into finished ones as it goes. An older mapfile therefore marks the same sectors missing, or a few more, but should not declare a lost sector good. The cost is that some sectors rescued since the last save fail to read, which is much better than returning data that was never on the disc.

I don't want to fall back for every failure. If `.map` exists but cannot be opened, or is not a regular file, the cause is something like permissions or a wrong path, and the user can correct it. Quietly switching to older data would hide that, so this case keeps its present message and the backup is not consulted. The fallback is for a mapfile that is absent and for one whose contents were read and rejected.

A boolean cannot carry these distinctions, so the reading step needs a result with four outcomes: absent, unreadable, unfit and usable. I turn the existing open, close and check sequence into `LoadMapfile`, which takes the path and returns a `MapfileState`. `LoadReadFailures` then only decides which file applies. Running the same function on both paths means the backup meets the same size limit, the same `file.unfit` check and the same `MissingSectors` validation as the mapfile. Repeating the sequence inline for the second path would be shorter to write, but the two copies could drift apart.

Take an image of 8192 bytes, four sectors of 2048 from address 0, with no faults file and no `.map`. Its `.map.bak` marks the first 4096 bytes '+' and the remaining 4096 bytes '-'. Today the function returns true at ENOENT and `out` stays null, so no read is made to fail. With the fallback, the mapfile is `kAbsent`, the backup is `kUsable`, `missing` holds the range from 2 to 3 and `count` is 2. The simulator is then built with a plan whose `missingSectors` is 2.

Now give the same image a `.map` that stops after its first block, so that it describes only 4096 bytes, and keep the same backup. Today `MissingSectors` refuses the text and the function returns false. With the fallback, the first call gives `kUnfit`, the second gives `kUsable`, and the result matches the previous example. `MissingSectors` fills `missing` and `count` anew on the second call, so nothing from the rejected text can leak into the plan.

When the backup does not help either, the message has to point at the right file. If `.map` was rejected, its own reason is the one to report, unchanged, since that is the file the user expects to be used. If `.map` is absent, the reason can only concern the backup. An unqualified text about the mapfile would then send the user looking for a file that does not exist, so I prefix it with "the mapfile's backup: ". If both files are absent, the function still returns true and the faults file's plan stands.

One consequence deserves to be deliberate. Someone who deletes `.map` but leaves `.map.bak` now gets the backup's missing sectors, or a refusal if the backup is malformed or belongs to a copy of another size. I considered ignoring a bad backup when `.map` is absent, but that would again open an image as complete while evidence to the contrary lies beside it. Refusing is consistent with how a bad `.map` is treated, and removing the stale backup resolves it.

An image that no mapfile can describe needs no special handling. For such an image `file.unfit` makes both calls return `kUnfit` when the files can be read, so a `.map` beside it still produces the same text as now. The backup is also closed as soon as it is read, like the mapfile, and is not added to `files`, because a running copy may replace either of them at any moment. The comment at the top of the file describes the loading order, so it has to mention the backup too.

Tests should cover a backup alone, a truncated `.map` with a good backup, and a good `.map` with a different backup, where the `.map` must win. They should also cover a malformed backup alone, checking the prefix, and both files malformed, checking that the mapfile's own text comes back. A directory named `.map` beside a good backup should still fail as not a regular file. One more case should combine a faults file with a backup, to show that the faults file's ranges outside the missing sectors survive.

@@ -3,8 +3,9 @@
  * fault plan. MissingSectors parses the mapfile into byte spans not marked finished, requires it
  * to cover exactly the copied file's size, and maps each span through the file's placements onto
  * sector ranges. AddMissing cuts those sectors out of the plan's existing ranges and then adds
- * them. LoadReadFailures loads the faults file first, then the mapfile, and rebuilds the simulator
- * from the combined plan.
+ * them. LoadReadFailures loads the faults file first, then the mapfile, or the mapfile's backup
+ * ("IMAGE.map.bak") when the mapfile is absent or its contents are rejected, and rebuilds the
+ * simulator from the combined plan.
  */
 #include "image/CopyMapfile.h"
 
@@ -26,6 +27,17 @@
 struct ByteSpan {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+};
+
+// What GNU ddrescue appends to the mapfile's name for the state it saved before the latest.
+constexpr const char* kBackupSuffix = ".bak";
+
+// What came of loading one mapfile.
+enum class MapfileState {
+  kAbsent,      // there is no such file
+  kUnreadable,  // it cannot be opened or read, or is no regular file
+  kUnfit,       // it was read, but its contents do not describe the copy
+  kUsable,
 };
 
 // The ranges sorted and joined where they meet or touch.
@@ -146,33 +158,65 @@
   plan.ranges = std::move(ranges);
 }
 
-bool LoadReadFailures(const std::string& imagePath, const CopiedFile& file,
-                      std::unique_ptr<FaultSimulator>& out, std::vector<ImageFile>& files,
-                      std::u16string& problem) {
-  if (!LoadFaults(imagePath, out, files, problem)) return false;
-  const std::string path = imagePath + ".map";
+namespace {
+
+// Reads the mapfile at path and finds the sectors it leaves unfinished in file, and their count.
+// problem is set for kUnreadable and kUnfit only.
+MapfileState LoadMapfile(const std::string& path, const CopiedFile& file,
+                         std::vector<FaultRange>& missing, std::uint64_t& count,
+                         std::u16string& problem) {
   std::string text;
   int fd = -1;
   if (const int error = ReadSmallFile(path, kMaxMapfileBytes, text, fd); error != 0) {
-    // No mapfile: whatever the faults file set up stands.
-    if (error == ENOENT) return true;
+    if (error == ENOENT) return MapfileState::kAbsent;
     problem =
         error == kNotRegularFile ? u"mapfile: not a regular file" : u"cannot read the mapfile";
-    return false;
+    return MapfileState::kUnreadable;
   }
   // Read once and let go, not listed among the drive's files: a copy still
   // running replaces its mapfile while the image may be open as a drive.
   ::close(fd);
   std::string reason;
-  std::vector<FaultRange> missing;
-  std::uint64_t count = 0;
   if (text.size() > kMaxMapfileBytes)
     reason = "the mapfile is larger than its limit of 64 MB";
   else if (!file.unfit.empty())
     reason = file.unfit;
   if (!reason.empty() || !MissingSectors(text, file, missing, count, reason)) {
     problem = FromUtf8(reason);
+    return MapfileState::kUnfit;
+  }
+  return MapfileState::kUsable;
+}
+
+}  // namespace
+
+bool LoadReadFailures(const std::string& imagePath, const CopiedFile& file,
+                      std::unique_ptr<FaultSimulator>& out, std::vector<ImageFile>& files,
+                      std::u16string& problem) {
+  if (!LoadFaults(imagePath, out, files, problem)) return false;
+  const std::string path = imagePath + ".map";
+  std::vector<FaultRange> missing;
+  std::uint64_t count = 0;
+  std::u16string reason;
+  const MapfileState mapfile = LoadMapfile(path, file, missing, count, reason);
+  if (mapfile == MapfileState::kUnreadable) {
+    problem = reason;
     return false;
+  }
+  if (mapfile != MapfileState::kUsable) {
+    // A save cut off half way leaves no mapfile or part of one. The backup is older, so it may
+    // call rescued sectors missing, which is safer than reading lost ones as good.
+    std::u16string backupReason;
+    const MapfileState backup =
+        LoadMapfile(path + kBackupSuffix, file, missing, count, backupReason);
+    // Neither file: whatever the faults file set up stands.
+    if (mapfile == MapfileState::kAbsent && backup == MapfileState::kAbsent) return true;
+    if (backup != MapfileState::kUsable) {
+      // A rejected mapfile is reported for itself, whatever is wrong with its backup.
+      problem =
+          mapfile == MapfileState::kUnfit ? reason : u"the mapfile's backup: " + backupReason;
+      return false;
+    }
   }
   // The faults file's ranges are kept and the simulator is rebuilt with the mapfile's added.
   FaultPlan plan = out ? out->Plan() : FaultPlan{};
